Building an AnimatorController from faulty content reports only the first fault, so an author with several mistakes has to fix one, rebuild and meet the next. Construction should report the faults it finds together, each with the path of its member, in the order the checks meet them. It must still throw AnimatorControllerError and yield no controller. Content with one fault should give the same message as today, and with several, today's message should come first. Faults that merely follow from another, such as missing states in a layer without states, should not add noise.

Today a failed check in Compile or CompileTransition calls Fail, and Fail throws at once. The message names the controller, the path of the member and what is wrong there, which is good for one fault. The cost shows when content has several: each build reveals one of them, and the author has to fix and rebuild to learn about the next.

Take a controller called 'Unit' with one layer, whose first state has length 0 and whose first transition leads to 'Rum', a state that does not exist. The present lines give "animator controller 'Unit': layers[0].states[0].length: must be a number of seconds above 0" and nothing about the transition. With the new lines the text starts identically and continues on a second line with "layers[0].transitions[0].to: no state called 'Rum'", indented by two spaces.

I want the message for a single fault to stay exactly as it is, because tests or tools may compare it. So I keep Fail as the only place that builds the text and call it once, at the end of Compile. It gets the path of the first fault and a description that carries the further faults on lines of their own. With one fault there are no further lines, so the result is character for character what Fail produces now. With several, the old message is a prefix, provided the checks keep their order, and they do.

The gathering itself needs a small list of path and description pairs, which I put in the anonymous namespace as Faults. Nothing outside needs to know of it: AnimatorControllerError remains the type that callers catch, and its text is what they read. A public list of faults on the error would be richer, but it would change the header for a need that the message already meets.

CompileTransition is the awkward part. It returns a Transition and takes the transition, the layer and the path, so it has no parameter through which to hand back faults. I considered letting it stop at its first fault with Fail and catching that error in Compile, but the error text already contains the controller's name, and I would have to cut it apart again. Instead it gathers its own Faults and throws that list if it is not empty, and Compile catches it and appends it. The exception never travels further than that one call in Compile, because the catch surrounds exactly that call.

Moving the transition checks into a separate pass would avoid this internal throw. However, it would repeat the state and parameter lookups that CompileTransition makes anyway, and the checks could drift apart from the code that relies on them. Keeping each check beside the value it guards seems the better trade.

The real risk lies in the code after each check, which today can assume that the check passed. The clearest case is the source of a transition: StateIndex returns -1 for an unknown name, and the next line uses it as an index into compiled.states. Once the check no longer throws, that line must be skipped, so the fault is followed by continue. The condition loop has the same shape with the index into _parameters and gets the same treatment.

Indices must also stay aligned with the content. A parameter with an empty or repeated name still puts its hash into _parameterHashes, since the position there is used as the index into _parameters. A faulty state is still added to compiled.states, and this has a second benefit: a transition to a state whose length is wrong still finds that state, so it does not raise a false complaint about a missing name.

Some faults would bring others that tell the author nothing new. A layer without states would make every transition in it fail on its target, so after reporting the missing states I move on to the next layer. That also leaves the rest of that layer unjudged, for example a negative duration, which is acceptable because those transitions cannot be right without states. The compiled layer has to be added before this check, otherwise the following layers would be looked up under the wrong index.

A state's length has similar consequences. Event times are judged against it, and both the rate and the event positions divide by it. When the length is not usable, I leave the rate alone, skip the time check and store no event position, so there is no division by 0 and no message claiming a range "from 0 to 0.000000 s". An empty function name on such an event is still reported, since it does not depend on the length.

Repeats need a little care too. Two parameters with empty names would each be told that the name must not be empty, and the second would also be told that '' is already taken, so the duplicate check ignores empty names, for states as well. The search for a state of the same name stops at the first match, because a third state of that name would otherwise be reported twice. A curve with several NaN keys is reported once, since the message speaks of the keys as a whole.

One check at the end of CompileTransition would go wrong silently. It tests ct.conditions, and a condition with an unknown parameter is no longer stored there. A transition whose only condition names 'Runing' would then be told both that there is no such parameter and that it needs a condition. Testing t.conditions, the content itself, avoids that: today this input gives only the parameter message, and it still gives only that one. For content without faults the two lists have the same size, so the outcome is unchanged.

The list is still not a promise that a single round of fixes is enough. If two parameters share a name but differ in type, a condition is judged by the first of them, and the verdict may change after a rename. That seems fine, as the underlying fault is in the list and the next build judges the corrected content. Tables filled from faulty content cannot be used either, because Compile runs in the constructor and its throw means that no controller exists.

A test should pin down the exact text for a single fault, and the two-line text for the example with length 0 and 'Rum'. It should also cover a layer without states that has transitions, expecting one fault, and the misspelt parameter, expecting no second complaint. An unknown source combined with a negative duration in the same transition is worth a case, because it crosses the catch and the skipped index. Finally, faults in two different layers should appear in layer order, which shows that the index of the second layer stays right.

@@ -2,8 +2,9 @@
  * Turns the content of an animator controller into tables of hashes and indices, and looks up
  * parameters, properties and states in them by hash. The constructor takes over the content and
  * compiles it once. Parameters come first, then each layer's states, then its default state and
- * transitions, because each step looks up what the earlier ones stored. The first fault found
- * throws with the path of the member, so construction either completes or yields no controller.
+ * transitions, because each step looks up what the earlier ones stored. A fault does not end the
+ * compilation: faults are gathered with the paths of their members and thrown together at the end,
+ * so construction either completes or yields no controller.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -23,6 +24,36 @@
 // Range checks alone would let NaN through, since every ordered comparison with it is false; hence
 // the callers test this as well.
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The faults the checks have met so far, in the order they met them. CompileTransition throws its
+// list to hand it to Compile, which catches it; callers only ever see an AnimatorControllerError.
+class Faults {
+ public:
+  void Add(std::string where, std::string what) {
+    _faults.push_back({std::move(where), std::move(what)});
+  }
+  void Append(const Faults& more) {
+    _faults.insert(_faults.end(), more._faults.begin(), more._faults.end());
+  }
+  bool Empty() const { return _faults.empty(); }
+  // The path of the first fault. Like Text, it needs at least one fault.
+  const std::string& FirstPath() const { return _faults.front().where; }
+  // What is wrong at FirstPath, then every further fault with its path on a line of its own.
+  std::string Text() const {
+    std::string text = _faults.front().what;
+    for (std::size_t i = 1; i < _faults.size(); ++i) {
+      text += "\n  " + _faults[i].where + ": " + _faults[i].what;
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string where;
+    std::string what;
+  };
+  std::vector<Fault> _faults;
+};
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorParameter> parameters,
@@ -33,8 +64,8 @@
   Compile();
 }
 
-// Never returns, so the code after a failed check can rely on what was checked, such as an index
-// not being negative.
+// Never returns. The checks do not call it themselves but add to a list of faults, so the code
+// after a failed check has to cope with what was found wrong, such as a negative index.
 void AnimatorController::Fail(const std::string& where, const std::string& what) const {
   throw AnimatorControllerError("animator controller '" + _name + "': " + where + ": " + what);
 }
@@ -63,48 +94,60 @@
 }
 
 void AnimatorController::Compile() {
+  Faults faults;
   for (std::size_t i = 0; i < _parameters.size(); ++i) {
     const AnimatorParameter& p = _parameters[i];
     const std::string where = At("parameters", i);
-    if (p.name.empty()) Fail(where + ".name", "must not be empty");
+    if (p.name.empty()) faults.Add(where + ".name", "must not be empty");
     const int hash = Animator::StringToHash(p.name);
     // Two different names with the same hash are refused too, as a lookup by hash could not tell
-    // them apart.
-    if (const int other = ParameterIndex(hash); other >= 0) {
-      Fail(where + ".name",
-           "'" + p.name + "' is already taken by parameter '" + _parameters[other].name + "'");
-    }
+    // them apart. Empty names have been reported already.
+    if (const int other = ParameterIndex(hash); other >= 0 && !p.name.empty()) {
+      faults.Add(where + ".name",
+                 "'" + p.name + "' is already taken by parameter '" + _parameters[other].name + "'");
+    }
+    // Stored for a faulty parameter too, which keeps the positions in step with _parameters.
     _parameterHashes.push_back(hash);
   }
-  if (_layers.empty()) Fail("layers", "a controller needs at least one layer");
+  if (_layers.empty()) faults.Add("layers", "a controller needs at least one layer");
 
   for (std::size_t li = 0; li < _layers.size(); ++li) {
     AnimatorLayer& layer = _layers[li];
     const std::string lw = At("layers", li);
-    if (layer.states.empty()) Fail(lw + ".states", "a layer needs at least one state");
+    // Added before any check, so the layers after a faulty one keep their indices.
     Layer& compiled = _compiled.emplace_back();
+    if (layer.states.empty()) {
+      faults.Add(lw + ".states", "a layer needs at least one state");
+      // Every name its transitions use would be reported as missing, which says nothing new.
+      continue;
+    }
     for (std::size_t si = 0; si < layer.states.size(); ++si) {
       AnimatorState& s = layer.states[si];
       const std::string sw = lw + "." + At("states", si);
-      if (s.name.empty()) Fail(sw + ".name", "must not be empty");
+      if (s.name.empty()) faults.Add(sw + ".name", "must not be empty");
       if (s.name == AnyState)
-        Fail(sw + ".name", "'" + s.name + "' is reserved for transitions from any state");
-      if (!IsFinite(s.length) || s.length <= 0.0f)
-        Fail(sw + ".length", "must be a number of seconds above 0");
-      if (!IsFinite(s.speed) || s.speed < 0.0f) Fail(sw + ".speed", "must be a number not below 0");
+        faults.Add(sw + ".name", "'" + s.name + "' is reserved for transitions from any state");
+      // What is measured against the length below is left out when the length is of no use.
+      const bool lengthValid = IsFinite(s.length) && s.length > 0.0f;
+      if (!lengthValid) faults.Add(sw + ".length", "must be a number of seconds above 0");
+      if (!IsFinite(s.speed) || s.speed < 0.0f)
+        faults.Add(sw + ".speed", "must be a number not below 0");
       // Written back into the content, so Layers() shows the clip name filled in.
       if (s.clip.empty()) s.clip = s.name;
       const int hash = Animator::StringToHash(s.name);
       // Runs before the new state is added, so the state is not compared with itself.
       for (const State& other : compiled.states) {
-        if (other.hash == hash)
-          Fail(sw + ".name", "another state of the layer is already called '" + s.name + "'");
-      }
+        if (other.hash == hash && !s.name.empty()) {
+          faults.Add(sw + ".name", "another state of the layer is already called '" + s.name + "'");
+          break;
+        }
+      }
+      // A faulty state is added as well, so that transitions naming it still find it.
       State& cs = compiled.states.emplace_back();
       cs.hash = hash;
       // Speed 1.5 over a length of 0.75 s gives 2 passes per second; speed 0 gives a rate of 0.
-      // The length check above keeps the divisor from being 0.
-      cs.rate = static_cast<double>(s.speed) / static_cast<double>(s.length);
+      // A valid length is never 0, so it can be the divisor.
+      if (lengthValid) cs.rate = static_cast<double>(s.speed) / static_cast<double>(s.length);
       cs.loop = s.loop;
       // Has to come before the loop below takes the address of each event's function name, since
       // sorting moves the events. Being stable, it keeps events at the same time in the order the
@@ -114,10 +157,12 @@
       for (std::size_t ei = 0; ei < s.events.size(); ++ei) {
         const AnimationEvent& e = s.events[ei];
         const std::string ew = sw + "." + At("events", ei);
-        if (!IsFinite(e.time) || e.time < 0.0f || e.time > s.length) {
-          Fail(ew + ".time", "must lie within the clip, from 0 to " + std::to_string(s.length) + " s");
-        }
-        if (e.function.empty()) Fail(ew + ".function", "must not be empty");
+        if (lengthValid && (!IsFinite(e.time) || e.time < 0.0f || e.time > s.length)) {
+          faults.Add(ew + ".time",
+                     "must lie within the clip, from 0 to " + std::to_string(s.length) + " s");
+        }
+        if (e.function.empty()) faults.Add(ew + ".function", "must not be empty");
+        if (!lengthValid) continue;
         // An event at 0.3 s in a clip of 1.2 s lies at about 0.25, and one at the very end at 1.
         cs.events.push_back(
             {e.time / static_cast<double>(s.length), Animator::StringToHash(e.function), &e.function});
@@ -125,11 +170,14 @@
       for (std::size_t ci = 0; ci < s.curves.size(); ++ci) {
         const AnimatedProperty& c = s.curves[ci];
         const std::string cw = sw + "." + At("curves", ci);
-        if (c.property.empty()) Fail(cw + ".property", "must not be empty");
-        if (c.curve.Empty()) Fail(cw + ".keys", "a curve needs at least one key");
+        if (c.property.empty()) faults.Add(cw + ".property", "must not be empty");
+        if (c.curve.Empty()) faults.Add(cw + ".keys", "a curve needs at least one key");
         for (const Keyframe& k : c.curve.Keys()) {
-          if (!IsFinite(k.time) || !IsFinite(k.value))
-            Fail(cw + ".keys", "key times and values must be numbers");
+          if (!IsFinite(k.time) || !IsFinite(k.value)) {
+            // Once per curve, as the message names no single key.
+            faults.Add(cw + ".keys", "key times and values must be numbers");
+            break;
+          }
         }
         const int ph = Animator::StringToHash(c.property);
         // Slots are shared by all layers and states: a property seen before reuses its slot, and a
@@ -141,7 +189,8 @@
           _properties.push_back(c.property);
           _propertyHashes.push_back(ph);
         } else if (_properties[static_cast<std::size_t>(index)] != c.property) {
-          Fail(cw + ".property", "'" + c.property + "' has the same hash as '" + _properties[index] + "'");
+          faults.Add(cw + ".property",
+                     "'" + c.property + "' has the same hash as '" + _properties[index] + "'");
         }
         // The pointer stays good while the layer's vectors are not resized; moving the controller
         // hands over their storage without moving the elements.
@@ -153,46 +202,58 @@
     } else {
       compiled.defaultState = StateIndex(static_cast<int>(li), Animator::StringToHash(layer.defaultState));
       if (compiled.defaultState < 0)
-        Fail(lw + ".defaultState", "no state called '" + layer.defaultState + "'");
+        faults.Add(lw + ".defaultState", "no state called '" + layer.defaultState + "'");
     }
     // Handled once all states of the layer are compiled, so a transition may lead to a state
     // listed later. Transitions that share a source keep their order from the content.
     for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
       const AnimatorTransition& t = layer.transitions[ti];
       const std::string tw = lw + "." + At("transitions", ti);
-      Transition ct = CompileTransition(t, static_cast<int>(li), tw);
+      Transition ct{};
+      // After a fault ct stays blank. It may still go into the table, which is never used then.
+      try {
+        ct = CompileTransition(t, static_cast<int>(li), tw);
+      } catch (const Faults& more) {
+        faults.Append(more);
+      }
       if (t.from == AnyState) {
         compiled.anyState.push_back(std::move(ct));
         continue;
       }
       const int from = StateIndex(static_cast<int>(li), Animator::StringToHash(t.from));
-      if (from < 0) Fail(tw + ".from", "no state called '" + t.from + "'");
+      if (from < 0) {
+        faults.Add(tw + ".from", "no state called '" + t.from + "'");
+        continue;
+      }
       compiled.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(ct));
     }
   }
+  if (!faults.Empty()) Fail(faults.FirstPath(), faults.Text());
 }
 
 AnimatorController::Transition AnimatorController::CompileTransition(const AnimatorTransition& t, int layer,
                                                                      const std::string& where) const {
+  Faults faults;
   Transition ct{};
   ct.to = StateIndex(layer, Animator::StringToHash(t.to));
-  if (ct.to < 0) Fail(where + ".to", "no state called '" + t.to + "'");
+  if (ct.to < 0) faults.Add(where + ".to", "no state called '" + t.to + "'");
   const bool fromAny = t.from == AnyState;
   // An exit time of 0 still counts as having one; only an absent value means the transition does
   // not wait.
   ct.hasExitTime = t.exitTime.has_value();
   if (ct.hasExitTime) {
-    if (fromAny) Fail(where + ".exitTime", "a transition from any state cannot wait for an exit time");
+    if (fromAny)
+      faults.Add(where + ".exitTime", "a transition from any state cannot wait for an exit time");
     // There is no upper limit, so values above 1 are accepted.
     if (!IsFinite(*t.exitTime) || *t.exitTime < 0.0f)
-      Fail(where + ".exitTime", "must be a number not below 0");
+      faults.Add(where + ".exitTime", "must be a number not below 0");
     ct.exitTime = *t.exitTime;
   }
   if (!IsFinite(t.duration) || t.duration < 0.0f)
-    Fail(where + ".duration", "must be a number of seconds not below 0");
+    faults.Add(where + ".duration", "must be a number of seconds not below 0");
   ct.duration = t.duration;
   if (t.canTransitionToSelf && !fromAny) {
-    Fail(where + ".canTransitionToSelf", "only transitions from any state may choose this");
+    faults.Add(where + ".canTransitionToSelf", "only transitions from any state may choose this");
   }
   ct.canTransitionToSelf = t.canTransitionToSelf;
   for (std::size_t i = 0; i < t.conditions.size(); ++i) {
@@ -201,14 +262,20 @@
     // Conditions keep the parameter's index instead of its name, which works because every
     // parameter was registered before the first layer.
     const int p = ParameterIndex(Animator::StringToHash(c.parameter));
-    if (p < 0) Fail(cw + ".parameter", "no parameter called '" + c.parameter + "'");
+    if (p < 0) {
+      faults.Add(cw + ".parameter", "no parameter called '" + c.parameter + "'");
+      continue;
+    }
     const bool trigger = _parameters[static_cast<std::size_t>(p)].type == AnimatorParameterType::Trigger;
     if (trigger && !c.value)
-      Fail(cw + ".value", "a trigger condition holds when the trigger is set; it cannot test false");
+      faults.Add(cw + ".value", "a trigger condition holds when the trigger is set; it cannot test false");
     ct.conditions.push_back({p, c.value, trigger});
   }
-  // Without either it would be taken in every frame.
-  if (ct.conditions.empty() && !ct.hasExitTime) Fail(where, "a transition needs a condition or an exit time");
+  // Without either it would be taken in every frame. The content is asked, not ct, because ct lacks
+  // the conditions whose parameter is unknown.
+  if (t.conditions.empty() && !ct.hasExitTime)
+    faults.Add(where, "a transition needs a condition or an exit time");
+  if (!faults.Empty()) throw faults;
   return ct;
 }
 
